The check that decides whether a gathered text needs no fixing is hard to follow. It looks up the attachment and the paragraph style in two different ways, and the rule for where a paragraph begins, with its CR LF exception, is packed into one nested condition inside the loop. Make needsNoFixing easier to read without that duplication. Its answers must stay the same, because the sheet's document relies on them.

needsNoFixing answers two questions for each run. The first is whether a run with a non-null attachment covers nothing but AttachmentCharacter. The second is whether a run that begins inside a paragraph has the same paragraph style as the run before it. The rules are sound, but the loop body mixes them with the mechanics of reading a dictionary and of finding a paragraph start. paragraphStyleOf already reads one attribute in place and gives a null value when it is absent, yet the attachment is read by a separate constFind, a comparison with constEnd and a null test. Those are the same steps for another name.

I make that helper take the attribute name and call it valueOf. The attachment test then becomes a single isNull on the result, since a missing attachment and a null one were both ignored already. A second helper such as attachmentOf would only repeat the lookup, and QMap::value would copy each Value, which for an object also means counting a reference. Returning a reference to the stored value, or to the static none, keeps the read in place.

The paragraph rule moves into a file-local function, startsParagraph, which handles its three cases in order: index 0 starts a paragraph, the LF of a CR LF pair does not, and any other index does exactly when the character before it is a separator. The old expression tested for a separator and then negated the pair. Testing the pair first gives the same result, because the pair made the old expression false anyway. I keep the check against length before reading the character at index. Both helpers are static functions in this file, so the class declaration stays as it is.

Take the text "a\r\nb" with runs of 2 and 2 characters. The second run starts at 2, between CR and LF, so startsParagraph is false under both forms, and two different paragraph styles make needsNoFixing answer false. With runs of 3 and 1, the second run starts at 3, after the LF. It starts a paragraph in both forms, so its style is free. An attachment over "ab" is refused in both forms, and a null attachment there is ignored in both.

In the loop, a run that starts a paragraph now goes on to the next one with continue. That is safe because start and index advance in the for header, and the attachment test still comes first, so a paragraph start cannot hide a misplaced attachment. The first run starts at 0 and therefore leaves before index - 1 is read, which the comment still has to say. The existing tests already compare needsNoFixing with an expected answer per example. The cases worth having among them are a run boundary inside CR LF, one just after it, one after a lone CR, and an attachment over ordinary characters at a paragraph start.

@@ -276,12 +276,23 @@
     checkRuns();
 }
 
-// The paragraph style value of `attributes` (null without one), read in place.
-static const qv::Value& paragraphStyleOf(const qv::ValueDictionary& attributes)
+// The value of `name` in `attributes` (null without one), read in place.
+static const qv::Value& valueOf(const qv::ValueDictionary& attributes, const QString& name)
 {
     static const qv::Value none;
-    const auto found = attributes.constFind(qv::ParagraphStyleAttributeName);
+    const auto found = attributes.constFind(name);
     return found == attributes.constEnd() ? none : *found;
+}
+
+// Whether a paragraph starts at `index`: at the start of the text, or after a separator.
+static bool startsParagraph(const char16_t* text, qint64 length, qint64 index)
+{
+    if (index == 0)
+        return true;
+    // A CR and LF count as one separator: the LF is still inside the paragraph the pair ends.
+    if (text[index - 1] == u'\r' && index < length && text[index] == u'\n')
+        return false;
+    return qv::isParagraphSeparator(text[index - 1]);
 }
 
 bool QVGatheredText::needsNoFixing() const
@@ -291,19 +302,16 @@
     qint64 start = 0;
     for (size_t index = 0; index < m_runs.size(); start += m_runs[index++].length) {
         const qv::ValueDictionary& attributes = m_runs[index].attributes;
-        const auto attachment = attributes.constFind(qv::AttachmentAttributeName);
-        if (attachment != attributes.constEnd() && !attachment->isNull()
+        if (!valueOf(attributes, qv::AttachmentAttributeName).isNull()
             && !std::all_of(text + start, text + start + m_runs[index].length, [](char16_t character) { return character == qv::AttachmentCharacter; }))
             return false;
-        // A paragraph starts after a separator, a CR and LF counting as one; runs meeting inside one must
-        // hold equal styles.
-        const bool startsParagraph = start == 0
-            || (qv::isParagraphSeparator(text[start - 1]) && !(text[start - 1] == u'\r' && start < length && text[start] == u'\n'));
-        // A run that begins at the LF of a CR LF pair is still inside the paragraph, so its style
-        // must equal that of the run before; one that begins after the LF is free. The first run
-        // starts at 0 and never reaches index - 1.
-        if (!startsParagraph && !m_runs[index - 1].attributes.isSharedWith(attributes)
-            && !(paragraphStyleOf(m_runs[index - 1].attributes) == paragraphStyleOf(attributes)))
+        if (startsParagraph(text, length, start))
+            continue;
+        // Runs meeting inside a paragraph must hold equal styles. The first run starts at 0 and
+        // never reaches index - 1.
+        const qv::ValueDictionary& previous = m_runs[index - 1].attributes;
+        if (!previous.isSharedWith(attributes)
+            && !(valueOf(previous, qv::ParagraphStyleAttributeName) == valueOf(attributes, qv::ParagraphStyleAttributeName)))
             return false;
     }
     return true;
